The file layer's tests exercise the path checks that ask the file system, but not the ones that decide from the text alone: whether a path fits the shared buffer, is usable as given, or is absolute. A slip at one of their boundaries would go unnoticed. Please pin those rules down on Windows and elsewhere, and hold the final path of an opened file to its promise of being absolute and fitting the buffer.

FitsPathBuffer, IsUsablePath and IsAbsolutePath are inline functions in platform/files.h that look only at the characters of a path. The checks at the end of ExistenceAndFolders go through the file system instead, so they say little about these three. FinalPathIsWhereTheOpenLanded has a related gap. After ASSERT_TRUE(landed) it only requires of the result's own text that it is longer than the file name and ends in a separator plus that name. A relative result such as sub/Quarterly Report.pdf would satisfy both conditions on Linux, although FinalPath is documented to answer a plain full path that fits a path buffer.

The three functions depend on boundaries, so I choose inputs on both sides of each one. FitsPathBuffer compares path.size() < kPathCapacity, and kPathCapacity is 260 units including the terminator. A text of 259 units must therefore fit and one of 260 must not. If the comparison became <=, only the second case would catch it. I write the lengths in terms of kPathCapacity, so that the test states the rule about the terminator and does not repeat the number. For IsUsablePath I put the zero at the start and at the end of the text, because a search that skips either end would still find one in the middle.

IsAbsolutePath has a separate rule for each platform, so its inputs need an #ifdef, while the two loops over them can be shared. On Windows, C:\a.bin is absolute, but C:a.bin is not, because its third character is a letter and not a separator. That path depends on the current folder of drive C. A single leading separator is not enough either, since \a.bin depends on the current drive. Elsewhere only a leading slash counts, so C:\a.bin is an ordinary relative name there. Names such as a.bin and ../a.bin are relative on both platforms and go into both lists. Each failure prints its path, because a failed loop would otherwise not say which input was wrong.

For the opened file I reuse the same predicates on *landed, directly after the assertion that it has a value. The relative result from my example passes the present conditions but fails IsAbsolutePath. This does not prove that a Windows result is free of a long-form prefix: a text beginning with \\?\ starts with two separators and counts as absolute under this rule. I keep the check to what the predicate really says and do not claim more for it.

I prefer literal inputs to paths taken from TestFolder for the new cases, because a temporary folder would show only one shape of absolute path and none of the relative ones. No file has to be created for them. Nothing in the file layer itself has to change, since the expected values follow from the definitions of the functions as they stand. The existing conditions on the final path stay in place, because they check the file name, which the two new ones do not.

@@ -50,6 +50,38 @@
     EXPECT_FALSE(CreateFolder(folder.Join(u"no") + kPathSeparator + u"such"));
 }
 
+// The checks that look at the text alone and never ask the file system.
+TEST(FilesTest, FittingAndUsablePathsAreToldFromTheText) {
+    // The terminating zero takes the last unit of the buffer.
+    EXPECT_TRUE(FitsPathBuffer(std::u16string(kPathCapacity - 1, u'a')));
+    EXPECT_FALSE(FitsPathBuffer(std::u16string(kPathCapacity, u'a')));
+
+    const std::u16string zero(1, u'\0');
+    EXPECT_TRUE(IsUsablePath(u"a.bin"));
+    EXPECT_FALSE(IsUsablePath(std::u16string_view()));
+    EXPECT_FALSE(IsUsablePath(zero + u"a.bin"));
+    EXPECT_FALSE(IsUsablePath(u"a.bin" + zero));
+}
+
+TEST(FilesTest, AbsolutePathsDependOnNoCurrentFolderOrDrive) {
+#ifdef _WIN32
+    const std::vector<std::u16string> absolute = {u"C:\\", u"C:\\a.bin", u"z:/a.bin",
+                                                  u"\\\\server\\share\\a.bin", u"//server/share/a.bin"};
+    // A drive alone leaves the folder open, a single leading separator the drive.
+    const std::vector<std::u16string> relative = {u"a.bin", u"../a.bin", u"C:", u"C:a.bin",
+                                                  u"\\a.bin", u"/a.bin", u"1:\\a.bin"};
+#else
+    const std::vector<std::u16string> absolute = {u"/", u"/a.bin", u"/sub/../a.bin"};
+    const std::vector<std::u16string> relative = {u"a.bin", u"../a.bin", u"~/a.bin", u"C:\\a.bin"};
+#endif
+    for (const std::u16string& path : absolute) {
+        EXPECT_TRUE(IsAbsolutePath(path)) << Utf16ToUtf8(path);
+    }
+    for (const std::u16string& path : relative) {
+        EXPECT_FALSE(IsAbsolutePath(path)) << Utf16ToUtf8(path);
+    }
+}
+
 // The final path is where the open landed, whatever text led there: relative steps, another letter case or
 // a short name (Windows), a symbolic link (Linux; Wine makes none).
 TEST(FilesTest, FinalPathIsWhereTheOpenLanded) {
@@ -59,6 +91,8 @@
     const std::u16string file = folder.WriteFile(u"Quarterly Report.pdf", "%PDF-1.4\n");
     const std::optional<std::u16string> landed = ReadOnlyFile::Open(file).FinalPath();
     ASSERT_TRUE(landed);
+    EXPECT_TRUE(IsAbsolutePath(*landed)) << Utf16ToUtf8(*landed);
+    EXPECT_TRUE(FitsPathBuffer(*landed)) << Utf16ToUtf8(*landed);
     const std::u16string name = u"Quarterly Report.pdf";
     ASSERT_GT(landed->size(), name.size());
     EXPECT_EQ(sep + name, landed->substr(landed->size() - name.size() - 1));
